The audio removal tests only ever run in a library that holds a single meeting. A removal that also took a neighbour's chunk folders, changed its library entry or dropped its chunk registrations would go unnoticed, and that would mean lost recordings. Please cover libraries with more than one meeting. Removing one meeting's audio must leave the other meeting as it was, and removing two in turn must give each its own trash entry. A failed removal must leave the neighbour untouched and must not prevent removing the neighbour's audio later in the same run.

The constructor of MeetingWithAudio records one meeting, transcribes it, builds its archive, saves a summary, creates a Versions folder and enters the meeting in the library. The fixture has no way to seed another meeting, so every test built on it sees a library with exactly one entry. In such a library, "this meeting's audio" and "all audio" are the same set of files.

That matters because the operation under test takes audio away from a user. If trashAudioOnly picked up chunk folders from a second meeting, or cleared more rows in the job database than it should, nothing in the present fixture could show it. A removal with too wide a scope is the worst mistake this feature can make, so I want a test that fails when it happens.

Numbers make the gap concrete. The seeding helper commits chunks of at most 10 seconds, so 25 seconds on two tracks give 3 chunks per track and 6 in total. If the database lost all its registrations instead of this meeting's, the count afterwards would be 0 in both cases. With a second meeting of 15 seconds, which has 2 chunks per track and 4 in total, the count starts at 10 and has to end at 4. Losing everything then gives 0 and fails.

The natural place for the extra meeting is the fixture itself. I move the constructor's steps into a member function that takes an identifier and a length and returns the recorded chunks, and the constructor calls it for the existing meeting with 25 seconds. The first meeting is therefore seeded with the same calls in the same order as today. A second meeting gets the same kind of folder, including the archive, the summary and the Versions folder.

I considered always seeding two meetings in the constructor. That would change the starting point of every existing test and force exact expectations about an empty job database to be rewritten. Making the second meeting opt-in keeps the single-meeting cases as they are, and each test that has a neighbour says so in its first lines. The call has to come before the view model is made, because the library is read once when the folder opens, and I state that in the function's comment.

The neighbour deliberately has a different length. A trash entry holds a meeting's chunks plus its archive, so the first meeting gives an entry of 7 items and the neighbour an entry of 5. If both were 25 seconds long, two entries of 7 items could not be told apart by their size. With different lengths, a small helper that lists the item count of each trash entry is enough to tell which meeting an entry came from.

I could also compare the names inside the trash entry with the names from the meeting folder. That would assume that every item keeps its name on the way into the trash, which is probably so, but these tests have not relied on it so far. The counts rest only on what the tests already treat as the contract, so I stay with them.

The first new case removes the audio of one meeting out of two. It compares the neighbour's complete file tree before and after, and its library entry as a whole and not only the chunk count, since MeetingEntry has an equality operator. It also checks the registrations before the removal. Without that precondition, a count of 4 afterwards could come from a setup that never registered the first meeting's chunks. The counts are compared through std::ssize, so that both sides are signed.

The second new case removes both meetings one after the other. The trash must then hold two entries with 7 and 5 items, in either order, because the entries are listed by name and I do not want to depend on how the names sort. Each entry needs its own .trashinfo file. Each meeting folder must carry the removal marker, hold no audio items and log exactly one event, and each library entry must count 0 chunks. Only at that point may the job database be empty.

The failure test needs the neighbour as well. It already compares the meeting's folder and the whole library state with their earlier values, but it has no second folder to look at. I add the neighbour to each of its three situations, take its file tree next to the existing one and compare it after the failed call. In the situation where the audio is missing, only the first meeting's audio items are deleted, so the neighbour still has audio that could be taken by mistake.

The same test is the right place to show that a failure does not linger. After the failed call I let the trash work again, release the worker's lock if one is held, clear the message and remove the neighbour's audio. That must succeed with a single trash entry of 5 items, while the first meeting's folder still matches its earlier tree. In the missing-audio situation the first meeting remains broken, which also shows that one damaged meeting does not block another.

Clearing the message first is important. Whether a successful removal resets an older error message is a separate question, and I do not want this test to decide it by accident. RecorderViewModel offers clearErrorMessage for a message the user has read, so the test acts as the windows do. An absent message after the second call then means that this call reported nothing.

Two tests currently spell out which names count as audio. The success test rejects names ending in .chunk, the name Audio and the staging prefix, while the failure test uses the first two for its deletion. The new cases would need the list again, so I put it into one function that returns the matching names. The success test then expects that list to be empty, which is as strict as before, and a mismatch prints the names that remain. The deletion also covers the staging prefix now, but it runs before any removal, when no staging folder should exist, so its effect is the same.

I leave out a check of the library file on disk. It would require running the harness loop until pending writes have settled, and other work queued at launch could run in the same loop and blur the result. The published library state, the folders, the trash and the job database are all settled when the call returns, and they are enough to pin down the scope of a removal. The opening comment gains a sentence on the other meetings and on the fixture's ability to add them, so that the description still matches what the tests cover.

@@ -2,9 +2,11 @@
  * Tests that trashing a meeting's audio on request moves its chunk folders and built audio archive
  * into the trash as one entry. It keeps the transcript versions, the summary and the speaker data,
  * and updates the library and job database. MeetingWithAudio seeds a transcribed meeting with an
- * archive, a summary and a Versions folder before the view model is made. A failed removal shows
- * an error built from prefix, cause and suffix, and restores the folder. A meeting without audio,
- * or one the library does not hold, is skipped without a message.
+ * archive, a summary and a Versions folder before the view model is made, and can add further
+ * meetings of the same kind. A failed removal shows an error built from prefix, cause and suffix,
+ * and restores the folder. Whether a removal succeeds or fails, the other meetings of the library
+ * keep their files, and their audio can still be removed afterwards. A meeting without audio, or
+ * one the library does not hold, is skipped without a message.
  */
 #include "support/app/RecorderHarness.hpp"
 #include "support/app/SeededMeetings.hpp"
@@ -28,30 +30,53 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 // Failure messages put the cause between this prefix and the suffix below.
 constexpr const char* prefix = "Audio konnte nicht vollständig in den Papierkorb verschoben werden: ";
 constexpr const char* suffix = ". Dateien bitte im Meeting-Ordner prüfen.";
 
+// The names of the audio items in a meeting folder: chunk folders, the archive and staging
+// folders with the removal prefix.
+std::vector<std::string> audioItems(const std::filesystem::path& folder) {
+    auto names = entryNames(folder);
+    std::erase_if(names, [](const std::string& name) {
+        return !(name.ends_with(".chunk") || name == "Audio" || name.starts_with(".Audio-entfernen-"));
+    });
+    return names;
+}
+
 // A transcribed meeting with its full audio files, a summary and a kept version.
 struct MeetingWithAudio {
-    MeetingWithAudio() {
-        chunks = seed.record(meeting, {AudioSource::microphone, AudioSource::meeting}, 25);
-        seed.transcribe(meeting, chunks);
+    MeetingWithAudio() { chunks = add(meeting, 25); }
+
+    // Seeds a meeting with `seconds` of audio on each track and returns its chunks. Call it before
+    // the view model is made, which reads the library only once.
+    std::vector<AudioChunk> add(const Uuid& id, double seconds) {
+        auto recorded = seed.record(id, {AudioSource::microphone, AudioSource::meeting}, seconds);
+        seed.transcribe(id, recorded);
         // Builds the meeting's Audio archive next to its chunk folders.
-        AudioArchive::build(meeting, chunks, seed.root);
+        AudioArchive::build(id, recorded, seed.root);
         // A summary file that must survive the removal unchanged.
-        TranscriptStorage::save(SummaryArtifact("0", {}, std::nullopt), seed.folder(meeting) / SummaryArtifact::fileName);
+        TranscriptStorage::save(SummaryArtifact("0", {}, std::nullopt), seed.folder(id) / SummaryArtifact::fileName);
         // An empty Versions folder, standing for the kept text versions.
-        std::filesystem::create_directories(seed.folder(meeting) / "Versions");
-        seed.enter(SeededMeetings::entryOf(meeting, MeetingEntry::completed, chunks));
+        std::filesystem::create_directories(seed.folder(id) / "Versions");
+        seed.enter(SeededMeetings::entryOf(id, MeetingEntry::completed, recorded));
+        return recorded;
     }
 
     std::filesystem::path trashFiles() const { return harness.trash.folder() / "files"; }
     // What the user's trash holds (nothing while it was never used).
     std::vector<std::string> trashed() const {
         return std::filesystem::exists(trashFiles()) ? entryNames(trashFiles()) : std::vector<std::string>{};
+    }
+    // How many items each trash entry holds, in the order of the entries' names.
+    std::vector<std::size_t> trashedItemCounts() const {
+        std::vector<std::size_t> counts;
+        for (const auto& entry : trashed()) counts.push_back(entryNames(trashFiles() / entry).size());
+        return counts;
     }
 
     RecorderHarness harness;
@@ -76,11 +101,9 @@
     EXPECT_FALSE(model.recording().isBusy());
     const auto folder = fixture.seed.folder(fixture.meeting);
     EXPECT_TRUE(std::filesystem::exists(folder / AudioRemoval::markerName));
-    for (const auto& name : entryNames(folder)) {
-        // No chunk folder, archive or staging folder with the removal prefix is left in the
-        // meeting folder.
-        EXPECT_FALSE(name.ends_with(".chunk") || name == "Audio" || name.starts_with(".Audio-entfernen-")) << name;
-    }
+    // No chunk folder, archive or staging folder with the removal prefix is left in the meeting
+    // folder.
+    EXPECT_THAT(audioItems(folder), IsEmpty());
     const auto trashed = fixture.trashed();
     ASSERT_EQ(trashed.size(), 1u);
     EXPECT_THAT(trashed[0], StartsWith(".Audio-entfernen-"));
@@ -122,12 +145,13 @@
         SCOPED_TRACE(example.situation);
         MeetingWithAudio fixture;
         const auto folder = fixture.seed.folder(fixture.meeting);
+        // A second meeting, whose audio is complete in every situation.
+        const auto other = Uuid::random();
+        const auto otherChunks = fixture.add(other, 15);
         // Deleting the chunk folders and archive leaves a library that still counts chunks the
         // folder does not hold.
         if (example.audioMissing) {
-            for (const auto& name : entryNames(folder)) {
-                if (name.ends_with(".chunk") || name == "Audio") std::filesystem::remove_all(folder / name);
-            }
+            for (const auto& name : audioItems(folder)) std::filesystem::remove_all(folder / name);
         }
         auto& model = fixture.harness.make();
         // The trash is set to fail only after the view model is made.
@@ -135,6 +159,7 @@
         std::optional<WorkerLock> worker;
         if (example.workerHoldsTheFolder) worker.emplace(fixture.seed.root, WorkerLock::Purpose::inference);
         const auto before = fileTree(folder);
+        const auto otherBefore = fileTree(fixture.seed.folder(other));
         const auto library = model.libraryState();
 
         model.audio().trashAudioOnly(fixture.meeting);
@@ -146,7 +171,70 @@
         EXPECT_EQ(model.libraryState(), library);
         EXPECT_FALSE(model.recording().isBusy());
         EXPECT_TRUE(fixture.trashed().empty());
-    }
+        EXPECT_EQ(fileTree(fixture.seed.folder(other)), otherBefore);
+
+        // With the trash working and no worker running, the other meeting's audio can go in the
+        // same run; the meeting whose removal failed stays as it was.
+        fixture.harness.trash.failing = false;
+        worker.reset();
+        model.clearErrorMessage();
+        model.audio().trashAudioOnly(other);
+
+        EXPECT_EQ(model.errorMessage(), std::nullopt);
+        EXPECT_THAT(audioItems(fixture.seed.folder(other)), IsEmpty());
+        EXPECT_THAT(fixture.trashedItemCounts(), ElementsAre(otherChunks.size() + 1));
+        EXPECT_EQ(fileTree(folder), before);
+    }
+}
+
+TEST(AudioTrash, LeavesTheOtherMeetingAlone) {
+    MeetingWithAudio fixture;
+    const auto other = Uuid::random();
+    const auto otherChunks = fixture.add(other, 15);
+    auto& model = fixture.harness.make();
+    const auto otherFiles = fileTree(fixture.seed.folder(other));
+    const auto otherEntry = *model.libraryState().meeting(other);
+    // The job database knows the chunks of both meetings before the removal.
+    ASSERT_EQ(fixture.seed.database.registeredChunkCount(), std::ssize(fixture.chunks) + std::ssize(otherChunks));
+
+    model.audio().trashAudioOnly(fixture.meeting);
+
+    EXPECT_EQ(model.errorMessage(), std::nullopt);
+    EXPECT_THAT(audioItems(fixture.seed.folder(fixture.meeting)), IsEmpty());
+    EXPECT_THAT(fixture.trashedItemCounts(), ElementsAre(fixture.chunks.size() + 1));
+    EXPECT_EQ(fileTree(fixture.seed.folder(other)), otherFiles);
+    EXPECT_EQ(*model.libraryState().meeting(other), otherEntry);
+    // Only the other meeting's chunks are still registered.
+    EXPECT_EQ(fixture.seed.database.registeredChunkCount(), std::ssize(otherChunks));
+}
+
+TEST(AudioTrash, GivesEachRemovedMeetingItsOwnTrashEntry) {
+    MeetingWithAudio fixture;
+    const auto other = Uuid::random();
+    // Shorter than the first meeting, so the sizes of the two trash entries differ.
+    const auto otherChunks = fixture.add(other, 15);
+    auto& model = fixture.harness.make();
+
+    model.audio().trashAudioOnly(fixture.meeting);
+    model.audio().trashAudioOnly(other);
+
+    EXPECT_EQ(model.errorMessage(), std::nullopt);
+    const auto trashed = fixture.trashed();
+    ASSERT_EQ(trashed.size(), 2u);
+    EXPECT_THAT(fixture.trashedItemCounts(),
+                UnorderedElementsAre(fixture.chunks.size() + 1, otherChunks.size() + 1));
+    EXPECT_THAT(entryNames(fixture.harness.trash.folder() / "info"),
+                UnorderedElementsAre(trashed[0] + ".trashinfo", trashed[1] + ".trashinfo"));
+    for (const auto& id : {fixture.meeting, other}) {
+        SCOPED_TRACE(id.text());
+        const auto folder = fixture.seed.folder(id);
+        EXPECT_THAT(audioItems(folder), IsEmpty());
+        EXPECT_TRUE(std::filesystem::exists(folder / AudioRemoval::markerName));
+        EXPECT_EQ(model.libraryState().meeting(id)->chunkCount, 0);
+        // Each meeting logs its own removal and not the other's.
+        EXPECT_EQ(MeetingLibrary::events(folder).size(), 1u);
+    }
+    EXPECT_EQ(fixture.seed.database.registeredChunkCount(), 0);
 }
 
 TEST(AudioTrash, AMeetingWithoutAudioIsLeftAloneWithoutAWord) {
